The timer repaint tests spell out the same geometry again and again. The long expression for the screen's plot in editor coordinates stands in three tests, the one for the output meter in two, and the loop that checks that each repainted area stays within bounds is written three times. The conversions bury what each test expects, and a change to one copy is easily missed in another. State each of these once and let the tests read as plain expectations. All present checks must stay as strict as they are, and a stray area must still be printed when one fails.

These tests compare the areas that `ticks` collects with areas of the face in editor coordinates. The plot is always `inEditor(editor.widgets().screen, zembrik2ui::Screen::plotArea())`, once without the namespace prefix. It occurs twice in the sounding-chord test, once in the dim-layer test and once in the glow test. The output meter takes an even longer line, with `TopBar::area("output")` and `getSmallestIntegerContainer()`, and it is the same in the sounding-chord test and the wave-view test.

The second repetition is the loop over the repainted areas. Two tests walk `dirty` and expect `allowed.containsRectangle(r)`, printing `r.toString()` on failure. The glow test does the same over `ticks(2)`, but against a single rectangle with `screen.contains(r)`. All three ask whether anything was repainted outside the permitted areas, but a reader has to work through the loop to see that.

The fixture is the right home for this, because it already holds `inEditor` and `openedEditor`. I add `plotInEditor` and `meterInEditor`, which go through `openedEditor->widgets()`, and a static `expectWithin` that takes the repainted list and the allowed list. `openPlaying` probably returns that same opened editor, since the fixture's `openEditor` hands back `*openedEditor`, so the rectangles are the ones the tests compute today. I compute them on each call instead of storing them in `openPlaying`, because a stored rectangle would go stale if a test changed the layout later.

I leave the header and the wave view's caption area as direct `inEditor` calls. Each appears once among these checks, so a helper would only move the expression away from its single reader. I also don't build the whole allowed list in a helper: the sounding-chord test allows the plot, the header and the meter, while the wave-view test allows the captions and the meter. That difference is what the two tests are about, so it should stay in their bodies.

For the glow test, the allowed area becomes a `juce::RectangleList<int>` made from the screen's bounds. A list holding one rectangle answers `containsRectangle` the way that rectangle answers `contains`. Take bounds of 0, 0, 100, 50. A repaint of 10, 10, 20, 20 passes today and passes through `expectWithin`. A repaint of 90, 10, 20, 20 has its right edge at 110, so it fails in both forms and prints `90 10 20 20` in both.

For the lists with several rectangles the call itself does not change. If the allowed areas were 0, 0, 100, 50 and 0, 50, 100, 50, a repaint of 10, 40, 20, 20 would cross their shared edge. The list would accept it, because the two together cover it, and checking each allowed rectangle separately would wrongly reject it. That is why `expectWithin` takes a list and keeps `containsRectangle`. An empty repaint list passes the loop without a check, as it does now, so the sounding-chord test keeps its `ASSERT_FALSE(dirty.isEmpty())` and its separate expectation that the plot was repainted.

One thing does change for whoever reads a failure: the reported line is now the one inside `expectWithin`, not one in the test body. I accept that, because each of the three tests calls it only once, so the test's name together with the printed rectangle still identifies the check. A predicate returning a bool would keep the line in the test but lose the stray rectangle, which is the more useful information. The expectation inside is an `EXPECT_TRUE`, so a failure still lets the loop go on to the remaining areas and the test go on after it.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that each converted check keeps its meaning: the same tick counts, the same allowed areas, and `intersectsRectangle` where the plot must be repainted at least in part. The order also matters in the glow test, where `ticks(2)` must still run after the checks on `dirty`. It does, because it is the argument of the last call in that test.

@@ -58,6 +58,25 @@
         return openedEditor->getLocalArea(&child, area);
     }
 
+    // The screen's plot and the top bar's output meter, in editor pixels.
+    juce::Rectangle<int> plotInEditor()
+    {
+        return inEditor(openedEditor->widgets().screen, zembrik2ui::Screen::plotArea());
+    }
+
+    juce::Rectangle<int> meterInEditor()
+    {
+        return inEditor(openedEditor->widgets().topBar,
+                        zembrik2ui::TopBar::area("output").getSmallestIntegerContainer());
+    }
+
+    // Expects each repainted area to lie within the allowed ones taken together.
+    static void expectWithin(const juce::RectangleList<int>& dirty, const juce::RectangleList<int>& allowed)
+    {
+        for (const auto& r : dirty)
+            EXPECT_TRUE(allowed.containsRectangle(r)) << r.toString();
+    }
+
     juce::Component window;
     RepaintRecorder* recorder = nullptr;
     juce::AudioBuffer<float> audio{2, 128};
@@ -72,12 +91,11 @@
     ASSERT_FALSE(dirty.isEmpty());
 
     juce::RectangleList<int> allowed;
-    allowed.add(inEditor(editor.widgets().screen, zembrik2ui::Screen::plotArea()));
+    allowed.add(plotInEditor());
     allowed.add(inEditor(editor.widgets().screen, editor.widgets().screen.headerArea()));
-    allowed.add(inEditor(editor.widgets().topBar, zembrik2ui::TopBar::area("output").getSmallestIntegerContainer()));
-    for (const auto& r : dirty)
-        EXPECT_TRUE(allowed.containsRectangle(r)) << r.toString();
-    EXPECT_TRUE(dirty.intersectsRectangle(inEditor(editor.widgets().screen, zembrik2ui::Screen::plotArea())));
+    allowed.add(meterInEditor());
+    expectWithin(dirty, allowed);
+    EXPECT_TRUE(dirty.intersectsRectangle(plotInEditor()));
 }
 
 TEST_F(TimerRepaints, TheWaveViewOfAHeldChordRepaintsAtMostItsCaptions)
@@ -89,9 +107,8 @@
 
     juce::RectangleList<int> allowed;
     allowed.add(inEditor(*editor.widgets().engineView, editor.widgets().engineView->captionArea()));
-    allowed.add(inEditor(editor.widgets().topBar, zembrik2ui::TopBar::area("output").getSmallestIntegerContainer()));
-    for (const auto& r : dirty)
-        EXPECT_TRUE(allowed.containsRectangle(r)) << r.toString();
+    allowed.add(meterInEditor());
+    expectWithin(dirty, allowed);
     EXPECT_TRUE(editor.widgets().screen.covered);
 
     // A new chord changes the pictures: the waterfall is drawn again.
@@ -112,7 +129,7 @@
     // The card that points at the screen shows it live through its hole.
     editor.widgets().helpOverlay.moveStep(2);
     editor.widgets().helpOverlay.transitionProgress = 1.0f;
-    EXPECT_TRUE(ticks(10).intersectsRectangle(inEditor(editor.widgets().screen, zembrik2ui::Screen::plotArea())));
+    EXPECT_TRUE(ticks(10).intersectsRectangle(plotInEditor()));
 }
 
 TEST_F(TimerRepaints, TheGlowsPulseIsRepaintedWithTheEditorsTick)
@@ -152,12 +169,11 @@
     for (const auto& r : highlights)
         for (const auto& band : glowBands(r, glowStrokeReach(overlay.scale, width)))
             EXPECT_TRUE(dirty.containsRectangle(band.getSmallestIntegerContainer())) << band.toString();
-    EXPECT_TRUE(dirty.intersectsRectangle(inEditor(editor.widgets().screen, Screen::plotArea())));
+    EXPECT_TRUE(dirty.intersectsRectangle(plotInEditor()));
 
     // Shown once: the next ticks repaint only the live screen in the hole.
-    const auto screen = editor.widgets().screen.getBoundsInParent();
-    for (const auto& r : ticks(2))
-        EXPECT_TRUE(screen.contains(r)) << r.toString();
+    const juce::RectangleList<int> screen(editor.widgets().screen.getBoundsInParent());
+    expectWithin(ticks(2), screen);
 }
 
 TEST(HelpOverlayHides, OnlyWhatLiesUnderTheDimLayerAwayFromTheGlow)
